A failed or garbled tool run can still come back as a measurement. BandLevelDb and HighBeepOnsets return whatever ffmpeg logged even when ffmpeg itself fails, and VoiceCorrelation can return 0 when the script prints a word instead of a number. ScorePicture can accept scores for regions nobody asked for, and its error never says what was wrong. Such runs should give NaN, an empty list or a failed score. The picture error should begin with the reason and still include the script's output. Readings from sound runs must stay as they are.

These functions turn the text of a child process into numbers, and a test then compares those numbers with limits. The dangerous outcome is therefore not a failure but a failure that looks like a reading. The header promises that failures of the tools give empty results or NaN, and in several places the present code does not keep that promise.

VoiceCorrelation shows the subtlest case. It starts r at NaN, extracts from the script's output into r and returns r if the run was ok. The comment is right about empty output, because the stream then stops before it touches r. But since C++11 a formatted read that meets text which is no number stores 0 and sets failbit. Nobody looks at failbit here, so a garbled answer becomes a correlation of exactly 0.

Suppose the script exits cleanly and prints "nan", which is what Python prints for a NaN value. With libstdc++ the extraction fails and r becomes 0, so the caller is told that the recording and the voice are uncorrelated. With the new lines the failed extraction returns NaN. An output of "0.97" gives 0.97 before and after. I only require that the first value can be read and do not insist that nothing follows it, because today any text after that value is ignored and the script may well print more.

BandLevelDb has a different gap: it never asks whether ffmpeg succeeded. The level starts as NaN and stays NaN only when no RMS line matches. astats can print its summary while ffmpeg shuts down after an error, so a run that breaks off early may still leave matching lines. If a failed run logs a final RMS level of -31.4 dB, the caller gets -31.4 today, although it covers only the sound that was read before the error. Returning NaN as soon as run.ok() is false closes that. Digital silence in a successful run still gives minus infinity, as the comment there says.

HighBeepOnsets has the same gap with a list. Its comment admits that a failed run gives an empty list only when it prints no matches. silencedetect logs each end of silence as it finds it, so a run that dies halfway leaves a believable beginning of the list. If a failed run has logged silence_end at 1.0 and 2.0, the caller gets two onsets today and would look for the missing beeps in the recorder. The new check returns the empty list before any match is read.

ScorePicture reads a longer report: two label and number pairs, then four fields per region. Its first weakness is the same stored 0. If the script prints "offset None shifted 0", the read of scores.offset fails and leaves 0 there, and 0 is a valid camera frame that passes the offset >= 0 test. Usually the region count still fails the result, since the broken stream yields no regions. With an empty list of regions, however, 0 equals 0 and the result is ok. Even in a failed result, the offset of 0 misleads whoever prints it.

The second weakness is that only the number of regions is compared. If top and bottom are asked for and the report scores top and middle, both sizes are 2 and ok becomes true, although bottom was never measured. The new check looks up each requested name first and compares the sizes afterwards. The size comparison is still needed for two regions that share a name, because the map holds a single entry for them, and also for a report that scores an additional region. Together the two checks mean that the names in the map are exactly the ones asked for.

The third weakness is the error text. It is the raw output, so the reader has to work out which condition failed. Worse, a script that is killed may print nothing, and then the error is empty as well. I put a short reason in front and keep the full output after it, so nothing that helps today is lost. For a report such as "offset 3 shifted 0 top 38.2 41.0 17 bottom none none 4", the loop stops at bottom and the map holds only top. Today the error is just that text. With the new code it begins with "no score for: bottom".

I move the reading of the report into a helper, ReadRegionsReport, which returns the reason or an empty string. It has several ways to fail, and early returns express them more clearly than one combined condition followed by a second round of tests to find out which part was false. It reads the two leading numbers into locals and copies them into the result only when both were read, so an unreadable start leaves offset at its default of -1. The helper is static inside the detail namespace, because no other file needs it.

I considered reading the report line by line and rejecting any text after the last region. That would be stricter than today without a good reason. The picture command is run with true as RunCommand's second argument, which probably mixes the error stream into the output, so a harmless warning from a Python library after the scores could then fail a good comparison. Field by field reading accepts such a report today, and I keep it. I also do not compare the two leading labels with fixed words, since the present code skips them and their wording is the script's business.

A failed picture result still carries the regions that could be read, because they are useful when the numbers are printed for diagnosis. A negative offset is still read and stored, and it now gets a reason of its own. I run that test after the regions are read, so that this failure keeps its region scores too.

For callers, a successful run with readable numbers and the requested names gives the same values as now. The recorder test that calls these functions probably only compares them with limits, and a NaN fails an ordinary greater-than check just as 0 does, but it is no longer mistaken for a measurement. The error text of a failed picture comparison does change, so I should check that nothing matches it word for word. The comment at the top of the file also gets a sentence stating the rule, so that the next measurement follows it.

A test should pin down the outcomes rather than the wording. A path that does not exist should give NaN from BandLevelDb and an empty list from HighBeepOnsets. Those two cases hold already, so they guard the contract without proving the new checks. The proof needs output from a stand-in command: a log with matches and a non-zero exit, a voice answer that is a word, and a region report with one wrong name. For the report, the test should expect ok to be false and the error to contain both the missing name and the original output.

@@ -4,7 +4,8 @@
  * its reference into raw files of the same format in the work folder, then let the script compare
  * them. BandLevelDb and HighBeepOnsets need no reference and read their numbers straight from
  * ffmpeg's filter log. The functions share only constants, but two calls with the same work folder
- * overwrite each other's files.
+ * overwrite each other's files. A child process that fails, or whose numbers cannot be read, gives
+ * an error, NaN or an empty list, so that it never passes for a measurement.
  */
 #include "engine/recorder/tests/support/multi_recording_reference.h"
 
@@ -23,6 +24,44 @@
 // each, some 66 dB in total, while sound well above 700 Hz passes nearly unchanged.
 constexpr const char* kHighPass =
     "highpass=f=700,highpass=f=700,highpass=f=700,highpass=f=700,highpass=f=700";
+
+// Fills the offset, the shifted count and the regions of `scores` from the script's report, as far
+// as they can be read. Returns what is wrong with the report, or an empty string when it scores
+// exactly the regions asked for.
+static std::string ReadRegionsReport(const std::string& report, const std::vector<Region>& regions,
+                                     PictureScores* scores) {
+    std::istringstream fields(report);
+    std::string word;
+    // The report starts with two label and number pairs. A read that meets no number stores 0,
+    // which would pass for a camera frame, so `scores` gets the two only when both were read.
+    int offset = -1;
+    int shifted = 0;
+    if (!(fields >> word >> offset >> word >> shifted)) {
+        return "no offset and shifted count in the report";
+    }
+    scores->offset = offset;
+    scores->shifted = shifted;
+    // Four fields per region follow. Reading stops at the first region with an unreadable number,
+    // so that one and those after it count as missing below.
+    RegionScore score;
+    std::string name;
+    while (fields >> name >> score.minDb >> score.meanDb >> score.worstFrame) {
+        scores->regions[name] = score;
+    }
+    if (offset < 0) return "the offset is negative: " + std::to_string(offset);
+    std::string missing;
+    for (const auto& r : regions) {
+        if (scores->regions.count(r.name) == 0) missing += " " + r.name;
+    }
+    if (!missing.empty()) return "no score for:" + missing;
+    // Regions are keyed by name, so two asked for under the same name give one entry and fail here,
+    // as does a region that nobody asked for.
+    if (scores->regions.size() != regions.size()) {
+        return std::to_string(regions.size()) + " regions asked for, but " +
+               std::to_string(scores->regions.size()) + " names scored";
+    }
+    return "";
+}
 
 }  // namespace multi_recording_reference_detail
 
@@ -61,23 +100,12 @@
     }
     const auto run = testkit::RunCommand(command, true);
     if (!run.ok()) {
-        scores.error = run.output;
+        scores.error = "the comparison script failed\n" + run.output;
         return scores;
     }
-    std::istringstream lines(run.output);
-    std::string word;
-    // The output starts with two label and number pairs, then has four fields per region. Empty
-    // output leaves offset at -1, which fails the check below.
-    lines >> word >> scores.offset >> word >> scores.shifted;
-    RegionScore score;
-    std::string name;
-    while (lines >> name >> score.minDb >> score.meanDb >> score.worstFrame) {
-        scores.regions[name] = score;
-    }
-    // Regions are keyed by name, so two with the same name would give one entry and fail the
-    // count.
-    scores.ok = scores.offset >= 0 && scores.regions.size() == regions.size();
-    if (!scores.ok) scores.error = run.output;
+    const std::string fault = ReadRegionsReport(run.output, regions, &scores);
+    scores.ok = fault.empty();
+    if (!scores.ok) scores.error = fault + "\n" + run.output;
     return scores;
 }
 
@@ -89,6 +117,9 @@
             testkit::ShellQuote(path) + " -vn -af bandpass=f=" + std::to_string(hertz) +
             ":width_type=q:w=8,astats=metadata=0 -f null -",
         true);
+    // astats can still print its levels when ffmpeg stops on an error. They cover only the sound
+    // read until then, so they are no reading of the file.
+    if (!run.ok()) return std::nan("");
     static const std::regex kRms(R"(RMS level dB: (-?[0-9.]+|-inf))");
     double level = std::nan("");
     // astats prints one RMS line per channel before the overall one, so a stereo file gives three
@@ -120,10 +151,13 @@
     const auto run = testkit::RunCommand(testkit::PythonCommand(python, kScript) + " voice " +
                                          testkit::ShellQuote(got) + " " +
                                          testkit::ShellQuote(want) + " 2 44100");
-    // Empty output leaves r at NaN, and a failed run gives NaN whatever was printed.
-    double r = std::nan("");
-    std::istringstream(run.output) >> r;
-    return run.ok() ? r : std::nan("");
+    if (!run.ok()) return std::nan("");
+    // A read that meets no number stores 0, which would pass for a measured lack of correlation,
+    // so r counts only when the read succeeds. Empty output fails the read as well.
+    std::istringstream output(run.output);
+    double r = 0;
+    if (!(output >> r)) return std::nan("");
+    return r;
 }
 
 std::vector<double> HighBeepOnsets(const std::string& recording) {
@@ -134,9 +168,11 @@
         true);
     static const std::regex kEnd(R"(silence_end: (-?[0-9.]+))");
     std::vector<double> onsets;
+    // silencedetect logs each end of silence as it finds it, so a run that fails halfway has
+    // logged only the first onsets. The list stays empty then.
+    if (!run.ok()) return onsets;
     // An onset is found only where at least 0.2 s below -40 dB comes before it, so a beep that
-    // starts with the recording is not listed. A failed run that prints no matches gives an empty
-    // list.
+    // starts with the recording is not listed.
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), kEnd), end; it != end;
          ++it) {
         onsets.push_back(std::stod((*it)[1]));
